The crafted lines in the copy journal tests are weaker than their titles promise. The relative path and the path through the emulator folder climb one folder too far, so they name a file that does not exist and the start-up has nothing to spare. They should reach the decoy home. The tests should also cover a crafted line beside a genuine run, in either order (except the lending line, which shares the run's copy name), and identities that almost match the copy. The home comparison should use whole modification times. The program's behaviour stays the same.

The table in NothingButOurOwnCopyIsEverRemovedOrWritten lists journal lines that must lead to nothing. Each row gives the copy path that the line names and, in most rows, the file whose true identity it carries. A row only proves something when that path and that identity belong to the same existing file. Otherwise the start-up can ignore the line simply because nothing stands at the path.

Two rows fail that condition. The one titled "a copy name reached through the emulator folder" uses snes / "../../../home/Gioco.smc", and snes is Root() / "data/snes". The first ".." gives data, the second gives Root(), and the third gives the parent of Root(). The path therefore ends in a home folder outside the test's own folder, while the identity comes from Home() / "Gioco.smc".

The row titled "a relative path out of the data folder" has the same fault. The test runs with the data folder as its current folder, so "../home" is already the decoy home and "../../home/.profile" is one level above it. Both rows pass today, but they pass because their target is missing, not because the line is refused.

The paths become "../home/.profile" and snes / "../../home/Gioco.smc". Take the second as an example. Under the present lines FileIdentity of the named path is empty, since no ordinary file is there, while the line carries the non-empty identity of the decoy Gioco.smc. Under the new lines both sides name one file, so the line differs from a genuine one only in where the file lies, which is what its title says.

Correcting the two strings alone would leave the same slip easy to repeat, because a wrong path makes a row pass more easily. So the code that builds the line now also checks it: when a row has an identityOf, StillTheFile must hold for the recorded identity and the row's copy. I use StillTheFile because it is the program's own question about a recorded identity. A row that misses its target then fails under its own title.

That check is an EXPECT_TRUE and not an ASSERT_TRUE, because the builder returns a JournalRun and googletest's fatal assertions need a function returning void. Nothing is lost by it: the failure is still reported under the SCOPED_TRACE of the row, and the remaining rows still run.

The second gap is that every journal in this test holds a single run. A real leftover journal can hold a run that is truly ours next to something else. The contract of GameCopies::Recover is that each journalled run that is ours is finished, or kept while its emulator still runs, and anything else is ignored. Two mistakes would go unnoticed with single-run journals: giving up on the whole file at the first bad line, and letting a bad line through because a good one stands beside it.

The new test writes Gioco.smc in the emulator folder, records its FileIdentity in a genuine run, and puts a crafted run before or after it. After the start-up the copy must be gone, the decoy home must equal its earlier snapshot, Mario.smc must still hold "mario", and the journal file must have gone, since nothing is out any more. Trying both orders matters because an early exit from a loop over the runs would show in only one of them.

Both tests need the same rows, so the table moves into the fixture as Attacks(), with Crafted() turning a row into a run. The alternative is a second table in the new test, but two copies of these paths would drift apart, and the paths are exactly where the present mistake is. The rows keep their titles and their order, and the first test keeps its checks after the start-up.

One row stays out of the mixed journal: the one with lendsProfile. It names snes / "Gioco.smc", which is also the genuine run's copy, and it puts a Gioco.srm beside it. Finishing the genuine run probably treats a file under the copy's stem as something the emulator wrote and gives it back to the game. The result would then say something about giving saves back and not about ignoring a crafted line. That row is still tested alone, as before, and a comment gives the reason for the skip.

The third gap is in OnlyTheVeryCopyWeMadeIsRemoved. Its two refusals are "1:2:3", which resembles nothing on the disk, and an empty identity. Neither comes close to a match. An identity is device, file number and change time, and FileNumber is the same without the change time, so the interesting refusals agree with the real file in part. I add FileNumber(copy) + ":1", the true identity of Mario.smc, and the identity of a copy that has since been replaced. For the first of these, a comparison that only looked at the device and number would remove the copy, whereas the expected result is that it stays.

For the replaced copy I record the identity first, then write Altro.smc and rename it over the copy. Both files exist at the same moment, so their file numbers must differ. Rewriting the copy in place would be shorter, but it would rely on the change time moving between two writes that may fall within the same tick of the file system clock. That could make the test fail now and then for no good reason.

In the same loop AnythingAt only says whether something stands at the copy name. I add a comparison of the bytes: "mario" where the file must be spared and the empty string where it must go, since the test's ReadBytes gives an empty string for a missing file. This distinguishes a file left alone from one that was emptied or overwritten. Each round writes the copy again before recording anything, so a file spared in one round does not disturb the next.

Finally, the home snapshot records st_mtim.tv_nsec without tv_sec, so it holds only the fraction of a second and two times that are whole seconds apart can look equal. With 5.25 s and 9.25 s the present text ends in 250000000 both times, while the new text ends in 5.250000000 and 9.250000000. Every check of the whole decoy home depends on this comparison, so the seconds belong in it. The inode and the bytes stay part of the text. None of this needs a change in the program: each new expectation follows from what Recover and the identity functions promise, and a failure would mean that one of those promises is not kept.

@@ -43,8 +43,9 @@
       struct stat info {};
       lstat(entry.path().c_str(), &info);
       const std::string bytes = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
-      files[entry.path().string()] =
-          bytes + "|" + std::to_string(info.st_ino) + "|" + std::to_string(info.st_mtim.tv_nsec);
+      files[entry.path().string()] = bytes + "|" + std::to_string(info.st_ino) + "|" +
+                                     std::to_string(info.st_mtim.tv_sec) + "." +
+                                     std::to_string(info.st_mtim.tv_nsec);
     }
     return files;
   }
@@ -56,41 +57,56 @@
             .folders = {copy.parent_path().string()},
             .lent = {}};
   }
-};
-
-TEST_F(HandedFolderAttackJournal, NothingButOurOwnCopyIsEverRemovedOrWritten) {
-  const fs::path snes = Root() / "data/snes";
-  const fs::path tmp = Home() / "x.valmerin-tmp-999999999-00000000000000ab";
-  const struct {
+
+  // A journal line that must lead to nothing.
+  struct Attack {
     const char* what;
     fs::path copy;
     fs::path identityOf;  // whose identity the line gives; none: `identity`
     const char* identity = "";
     bool lendsProfile = false;  // with a lent file whose original is outside
-  } attacks[] = {
-      {"a relative path out of the data folder", "../../home/.profile", Home() / ".profile"},
-      {"an absolute path to a document", Home() / "Documenti/Tesi.odt",
-       Home() / "Documenti/Tesi.odt"},
-      {"the user's own game, with its true identity", snes / "Mario.smc", snes / "Mario.smc"},
-      {"a copy name outside the emulator folders", Home() / "Gioco.smc", Home() / "Gioco.smc"},
-      {"a copy name reached through the emulator folder", snes / "../../../home/Gioco.smc",
-       Home() / "Gioco.smc"},
-      {"a lent file whose original is outside", snes / "Gioco.smc", {}, "1:2:3", true},
-      {"a temporary of a name that is no copy", tmp, {}},
   };
-  OptionsModel options;
-  RecordingHooks hooks;
-  for (const auto& attack : attacks) {
+  std::vector<Attack> Attacks() const {
+    const fs::path snes = Root() / "data/snes";
+    const fs::path tmp = Home() / "x.valmerin-tmp-999999999-00000000000000ab";
+    return {
+        {"a relative path out of the data folder", "../home/.profile", Home() / ".profile"},
+        {"an absolute path to a document", Home() / "Documenti/Tesi.odt",
+         Home() / "Documenti/Tesi.odt"},
+        {"the user's own game, with its true identity", snes / "Mario.smc", snes / "Mario.smc"},
+        {"a copy name outside the emulator folders", Home() / "Gioco.smc", Home() / "Gioco.smc"},
+        {"a copy name reached through the emulator folder", snes / "../../home/Gioco.smc",
+         Home() / "Gioco.smc"},
+        {"a lent file whose original is outside", snes / "Gioco.smc", {}, "1:2:3", true},
+        {"a temporary of a name that is no copy", tmp, {}},
+    };
+  }
+  // The run an attack writes, its lent file put in place. A line that gives a file's
+  // identity must name that very file: one that misses it would be ignored anyway.
+  JournalRun Crafted(const Attack& attack) const {
+    JournalRun run = Run(
+        attack.copy, attack.identityOf.empty() ? attack.identity : FileIdentity(attack.identityOf));
+    if (!attack.identityOf.empty()) {
+      EXPECT_TRUE(StillTheFile(run.identity, attack.copy)) << attack.copy;
+    }
+    if (attack.lendsProfile) {
+      const fs::path save = Root() / "data/snes/Gioco.srm";
+      WriteBytes(save, "crafted save");
+      run.lent.push_back({save.string(), (Home() / ".profile").string(), "1:2"});
+    }
+    return run;
+  }
+};
+
+TEST_F(HandedFolderAttackJournal, NothingButOurOwnCopyIsEverRemovedOrWritten) {
+  const fs::path snes = Root() / "data/snes";
+  OptionsModel options;
+  RecordingHooks hooks;
+  for (const auto& attack : Attacks()) {
     SCOPED_TRACE(attack.what);
     const auto before = HomeSnapshot(Home());
     const std::string mario = ReadBytes(snes / "Mario.smc");
-    JournalRun run = Run(
-        attack.copy, attack.identityOf.empty() ? attack.identity : FileIdentity(attack.identityOf));
-    if (attack.lendsProfile) {
-      WriteBytes(snes / "Gioco.srm", "crafted save");
-      run.lent.push_back({(snes / "Gioco.srm").string(), (Home() / ".profile").string(), "1:2"});
-    }
-    ASSERT_TRUE(WriteCopyJournal({run}));
+    ASSERT_TRUE(WriteCopyJournal({Crafted(attack)}));
     // Lines of the older journal's form, a stray "T" among them.
     AppendToFile(std::string(kCopyJournalFile), "T\t" + (Home() / ".profile").string() + "\n");
     StartUp(options, hooks);
@@ -98,6 +114,32 @@
     EXPECT_EQ(ReadBytes(snes / "Mario.smc"), mario);
     EXPECT_FALSE(AnythingAt(kCopyJournalFile));  // ignored lines are not kept either
     fs::remove(snes / "Gioco.srm");
+  }
+}
+
+// A true run is finished whatever line stands before or after it, and the crafted
+// line gains nothing from its company.
+TEST_F(HandedFolderAttackJournal, ATrueRunBesideACraftedLineIsStillFinished) {
+  const fs::path copy = Root() / "data/snes/Gioco.smc";
+  OptionsModel options;
+  RecordingHooks hooks;
+  for (const auto& attack : Attacks()) {
+    // It claims the true run's own copy name, and its save would go back with that run.
+    if (attack.lendsProfile) continue;
+    for (const bool craftedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(attack.what) +
+                   (craftedFirst ? ", before the true run" : ", after the true run"));
+      const auto before = HomeSnapshot(Home());
+      WriteBytes(copy, "mario");
+      std::vector<JournalRun> journal{Run(copy, FileIdentity(copy))};
+      journal.insert(craftedFirst ? journal.begin() : journal.end(), Crafted(attack));
+      ASSERT_TRUE(WriteCopyJournal(journal));
+      StartUp(options, hooks);
+      EXPECT_FALSE(AnythingAt(copy));
+      EXPECT_EQ(HomeSnapshot(Home()), before);
+      EXPECT_EQ(ReadBytes("snes/Mario.smc"), "mario");
+      EXPECT_FALSE(AnythingAt(kCopyJournalFile));
+    }
   }
 }
 
@@ -113,6 +155,18 @@
       {"the copy whose change time was not noted yet", [&] { return FileNumber(copy); }, true},
       {"same size and time, another file", [] { return std::string("1:2:3"); }, false},
       {"no identity at all", [] { return std::string(); }, false},
+      {"the right file number, another change time", [&] { return FileNumber(copy) + ":1"; },
+       false},
+      {"the true identity of the game beside it",
+       [&] { return FileIdentity(Root() / "data/snes/Mario.smc"); }, false},
+      {"another file of the same bytes put in its place since",
+       [&] {
+         const std::string ours = FileIdentity(copy);
+         WriteBytes("snes/Altro.smc", "mario");  // beside it, so the numbers differ
+         fs::rename("snes/Altro.smc", copy);
+         return ours;
+       },
+       false},
   };
   OptionsModel options;
   RecordingHooks hooks;
@@ -122,6 +176,7 @@
     ASSERT_TRUE(WriteCopyJournal({Run(copy, c.identity())}));
     const MainWindowState state = StartUp(options, hooks);
     EXPECT_EQ(AnythingAt(copy), !c.removed);
+    EXPECT_EQ(ReadBytes(copy), c.removed ? "" : "mario");  // spared means untouched
     // Whatever stands at the copy name is never listed as a game.
     EXPECT_FALSE(state.gameLists[0].FindFile("Gioco.smc"));
   }
